The video display tests repeat themselves. Attaching a fresh display, starting a file held paused at a given display size, and checking the picture's left edge and width are written out in more than one place. The Clear test also builds its white reference picture in two different ways. Please have each of these stated once and shared, with no check dropped or loosened. A failed check of the picture's place should say which situation it belongs to, and the Clear test should compare against the sizes the test itself sets.

The tests on the fixture repeat the same few steps. `SetUp` creates a `VideoDisplay` and passes it to `SetDisplay`, and `EitherSideMayGoFirst` writes the same two statements when it needs a second display. `showHeldPicture` resizes the display, sets the file name, sets paused and calls `Start`. `PictureOfWidePixelsKeepsItsShownProportions` goes through those same four calls with its own clip and size. If the way a test starts a held file ever changes, both places have to follow.

The start sequence also carries a rule about order. The comment in `showHeldPicture` says that the resize comes before `Start`, so that the first picture is already placed for that size. The wide-pixel test depends on the same rule, because it reads `ImageRect()` at the moment the start is reported, yet nothing in that test says so. I want the rule and its reason in one place that both starts go through, so I add `startPaused`, which takes the file and the size and keeps the comment next to the resize.

In the wide-pixel test, the `OnStarted` handler is currently assigned after the file name and the paused state are set, but before `Start`. With the shared start, the handler has to be assigned before the whole sequence. That is safe: the player posts its events and delivers them later from the event loop, never inside the call that causes them, and the handler is still in place before `Start`. The display is 640x480 by the time the handler runs, so the expected rectangle stays `QRect(0, 120, 640, 240)`.

`PictureIsDrawnInItsPlaceOnWhite` checks `ImageWidth()` and `ImageLeft()` as a pair three times. Only the first width check has a message, "no picture size known yet"; the left-edge check beside it has none, and neither have the other two pairs. I move the pair into `expectPicturePlace`, which takes the left edge, the width and a short description that it attaches to both comparisons. The description is needed because a failure inside a shared function is reported at the line in that function, not at the line in the test. Without it, a failure would be harder to place than it is today.

The numbers do not change. For the 400x100 display holding the 160x120 picture, the present lines expect width 133 and left 133 in two separate statements. The new call passes 133 and 133 with "wide area" and makes the same two comparisons. After the resize to 200x300, the expected width is still 200 and the left edge still 0. A wrong left edge there now also prints "resized to a tall area".

The Clear test has a subtler awkwardness. Its first reference is a white `QImage` of `display->size()`, while its second is made by scaling the first to 200x150, with a comment explaining why scaling is acceptable. Both are meant to be the same thing: a white picture of a known size. `expectAllWhite` builds it directly from a `QSize` and compares it with `Grab()`, so neither the scaling nor its comment is needed any more.

I pass the size in rather than have the function read `display->size()`. Suppose the display came out 150x120 after the test asked for 160x120. The present first check would build a 150x120 reference and accept a white grab of that size, whereas the new check expects 160x120 and fails. For the resized display, reading the size back would be looser than today, since the present line names 200x150 itself. Explicit sizes keep the second check as strict as it is and make the first one slightly stricter. For a display that behaves, the first size is 160x120 either way, because that is what `showHeldPicture` asks for.

The reference stays in `Format_RGB32`, because `QImage` equality takes the format into account and the present first comparison already relies on that format. The `HasPicture()` check after `Clear` stays in the test, since it states something different from the colour of the pixels.

I considered putting the wait for the first picture into `startPaused` as well, but the two callers wait for different things. `showHeldPicture` waits for `HasPicture()` and then seeks, while the wide-pixel test waits until its handler has recorded a valid rectangle. A shared wait could hide that the second test is about the moment the start is reported, so the function only starts the file and each caller keeps its own wait.

`attachNewDisplay` needs a player to exist already, which holds in both uses: `SetUp` creates the player just before, and `EitherSideMayGoFirst` destroys it only afterwards. These are the tests themselves, so nothing further has to pin the new functions down. What matters is that every comparison made today is still made, with the same expected values.

@@ -109,18 +109,45 @@
     {
         ASSERT_FALSE(clip.isEmpty());
         player = std::make_unique<VideoPlayer>();
+        attachNewDisplay();
+    }
+
+    // Gives the player a fresh display to draw into.
+    void attachNewDisplay()
+    {
         display = std::make_unique<VideoDisplay>();
         player->SetDisplay(display.get());
     }
 
+    // Checks the picture's left edge and width; `when` names the situation in a failure.
+    void expectPicturePlace(int left, int width, const char *when)
+    {
+        EXPECT_EQ(display->ImageWidth(), width) << when;
+        EXPECT_EQ(display->ImageLeft(), left) << when;
+    }
+
+    // Checks that the display as drawn has `size` and is white all over.
+    void expectAllWhite(QSize size)
+    {
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(display->Grab(), white) << size.width() << "x" << size.height();
+    }
+
+    // Starts `fileName`, held paused, in a display of `size`.
+    void startPaused(const QString &fileName, QSize size)
+    {
+        // The resize comes before Start, so the first picture is already placed for this size.
+        display->resize(size);
+        player->SetFileName(fileName);
+        player->SetPaused(true);
+        player->Start();
+    }
+
     // Shows frame 20 of the clip, held paused, in a display of `size`.
     void showHeldPicture(QSize size)
     {
-        // The resize comes before Start, so the first picture is already placed for this size.
-        display->resize(size);
-        player->SetFileName(clip);
-        player->SetPaused(true);
-        player->Start();
+        startPaused(clip, size);
         // Waits for the first picture before seeking. SeekAndSettle counts pictures from the
         // moment it is called, so a late first picture could otherwise pass for the frame-20 one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return display->HasPicture(); }, kWaitMs));
@@ -139,14 +166,12 @@
     display->resize(400, 100);
     // With no picture size known, the fit covers the whole area, as in the fit table's
     // unknown-size case.
-    EXPECT_EQ(display->ImageWidth(), 400) << "no picture size known yet";
-    EXPECT_EQ(display->ImageLeft(), 0);
+    expectPicturePlace(0, 400, "no picture size known yet");
 
     showHeldPicture({ 400, 100 });
     EXPECT_EQ(display->Width(), 400);
     // The same result as the table's wide-area case: 133 wide at x 133.
-    EXPECT_EQ(display->ImageWidth(), 133);
-    EXPECT_EQ(display->ImageLeft(), 133);
+    expectPicturePlace(133, 133, "wide area");
 
     const QImage shown = display->Grab();
     ASSERT_EQ(shown.size(), QSize(400, 100));
@@ -165,8 +190,7 @@
     // A new size redraws the held picture at that size.
     display->resize(200, 300);
     // 200x300 fits the picture as 200x150 with top 75, so (100,150) is its centre.
-    EXPECT_EQ(display->ImageWidth(), 200);
-    EXPECT_EQ(display->ImageLeft(), 0);
+    expectPicturePlace(0, 200, "resized to a tall area");
     EXPECT_NE(display->Grab().pixel(100, 150), qRgb(255, 255, 255));
 }
 
@@ -175,16 +199,13 @@
     const QString wide = TestVideos::Make(folder->path(), QStringLiteral("wide.mp4"),
         { .seconds = 1.0, .audio = false, .pixelAspect = 2 });
     ASSERT_FALSE(wide.isEmpty());
-    display->resize(640, 480);
-    player->SetFileName(wide);
-    player->SetPaused(true);
     // Stored 160 x 120, shown 320 x 120: 640 x 240 in the middle of the display,
     // known when the start is reported, as the caller lays its controls out then.
     QRect atStart;
     // Captures the rect at the moment the start is reported. A default QRect is invalid until
     // assigned, which is what the wait checks.
     player->OnStarted = [&](QObject *) { atStart = display->ImageRect(); };
-    player->Start();
+    startPaused(wide, { 640, 480 });
     ASSERT_TRUE(QTest::qWaitFor([&] { return atStart.isValid(); }, kWaitMs));
     // Shown as 320x120, the picture is 8:3, so in 640x480 it is 640x240 at top (480-240)/2 = 120.
     EXPECT_EQ(atStart, QRect(0, 120, 640, 240));
@@ -218,14 +239,10 @@
     ASSERT_TRUE(display->HasPicture());
     display->Clear();
     EXPECT_FALSE(display->HasPicture());
-    QImage white(display->size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(display->Grab(), white);
+    expectAllWhite({ 160, 120 });
     // A resize after Clear does not bring the held picture back.
     display->resize(200, 150);
-    // Scaling a white image keeps it white, which gives the expected picture at the new size.
-    white = white.scaled(200, 150);
-    EXPECT_EQ(display->Grab(), white);
+    expectAllWhite({ 200, 150 });
 }
 
 TEST_F(MediaDisplayTest, EitherSideMayGoFirst)
@@ -240,8 +257,7 @@
 
     // Now the reverse order: the player is destroyed while attached, and the display must still
     // clear and resize without a picture.
-    display = std::make_unique<VideoDisplay>();
-    player->SetDisplay(display.get());
+    attachNewDisplay();
     player.reset();
     display->Clear();
     display->resize(100, 100);
